The event header tests check the start and end time separately, but not the combined time key that tells two events apart. We want that key covered for the model letters. If it mixed up the two times or missed a difference of one second, separate events could be taken for the same one.

The time test reads `GetStartTime` and `GetEndTime` from a header filled at the offsets of each letter, then moves on to the name text. `GetTimeKey` is declared in the event header as the start time followed by the end time, and its type holds twelve bytes, yet these lines never ask for it. A key with the end first would pass today, because both single getters would still be right. The model also matches events by start and end time, probably through this key, so a mistake there would mix up events.

I put the first check beside the two getters, because the header there is already filled, partly from a literal packed word. The expected key is written out by hand as 11, 1, 5, 3, 41, 26 and then 11, 1, 5, 4, 2, 0. Building it from `GetStartTime` and `GetEndTime` would be shorter, but an error in either getter would then appear on both sides of the comparison.

That check fixes content and order, but it does not show what the key is for. A second test therefore compares keys of headers from `fixtures::HeaderOf`, which puts the times where each family keeps them. Moving the start from second 26 to 27, or the end from second 0 to 1, must give a different key. One second is the smallest step, and in the packed word of 'H' and 'L' it changes only the lowest bits. 'K' joins the loop here as well.

The opposite direction matters too: a header that differs only outside its times must keep its key. I set byte 68 to 9 for this, since it lies beyond the time fields of all the letters in the loop. A key that took in that byte would fail there. I leave `IsSameEvent` out, because its exact rule still has to be checked, whereas the key's layout is stated where it is declared. No production code has to change.

@@ -160,12 +160,31 @@
     }
     EXPECT_EQ(h.GetStartTime(), start);
     EXPECT_EQ(h.GetEndTime(), end);
+    // The key is written out by hand: six bytes of start, then six of end, also for packed times.
+    EXPECT_EQ(h.GetTimeKey(), (EventTimeKey{11, 1, 5, 3, 41, 26, 11, 1, 5, 4, 2, 0}));
     EventAll e;
     e.header = h;
     // FormatStartTime writes the name that NameText reads, so it has to come first. The text
     // leaves out the seconds.
     EXPECT_EQ(e.FormatStartTime(), 0);
     EXPECT_EQ(e.NameText(), u"11/01/05 03:41");
+  }
+}
+
+// The key tells two events apart, so one second in either time must change it, while the rest of
+// the header must not.
+TEST(EventHeader, TimeKeyFollowsBothTimesOnly) {
+  const EventTime start{11, 1, 5, 3, 41, 26}, nextStart{11, 1, 5, 3, 41, 27};
+  const EventTime end{11, 1, 5, 4, 2, 0}, nextEnd{11, 1, 5, 4, 2, 1};
+  for (char letter : {'F', 'H', 'L', 'E', 'K', 'C'}) {
+    SCOPED_TRACE(letter);
+    EventHeader h = fixtures::HeaderOf(letter, start, end);
+    const EventTimeKey key = h.GetTimeKey();
+    EXPECT_NE(fixtures::HeaderOf(letter, nextStart, end).GetTimeKey(), key);
+    EXPECT_NE(fixtures::HeaderOf(letter, start, nextEnd).GetTimeKey(), key);
+    // Byte 68 lies outside the time fields of all these letters.
+    h.bytes[68] = 9;
+    EXPECT_EQ(h.GetTimeKey(), key);
   }
 }
 
